A subclass of the one-section list can override `groups()` to name its section, but the rows still go into the group "all". A list that answers {"featured"} therefore stores its rows and shows an empty section.

Rows should appear in the first group that `groups()` lists, since that is the one section on screen. A class that lists no groups should show its rows under "all". An order already stored on the device for another group name must not be reused, even within one build. Lists whose first group is "all" should behave as they do today.

`viewMappings()` and `databaseView()` each need to know which group the rows are in, and today they learn it from different places. The mappings take their groups from the virtual `groups()`, while the grouping lambda in `databaseView()` returns the literal "all" for each item of the collection. The two agree only when `groups()` happens to list "all". Nothing tells the author of a subclass that overriding this hook separates the view from its mappings.

Take a subclass whose `groups()` answers {"featured"}, with the collection "AutoCollection_Picks". Under the present lines, an item stored in "AutoCollection_Picks" is grouped under "all", but the mappings are made for "featured" alone. Section 0 stands for "featured", which has no rows, so the list is empty although the write succeeded. Under the new lines the same item is grouped under "featured", the mappings still list "featured", and the row appears in section 0. An item from any other collection still gets `std::nullopt` and stays out of the view.

The question is which group should win when a class lists several. The comment in `viewMappings()` says that `numberOfSections` answers 1 whether or not there are rows, so only section 0 is ever on screen. Mappings keep their groups in section order, and a listed group keeps its section by default, so section 0 is the first listed group. The first name is therefore the only choice that makes the rows reachable. For {"featured", "all"} the rows sit in "all" today, which is the second section, and they move to "featured".

I considered ignoring `groups()` in the mappings and always using "all" there. That would make the two halves agree as well, but it would turn a public hook into one with no effect. The group name is also what the base list gives as the key of a section, so a subclass has a fair reason to choose it. Following the hook in the view is the more useful direction.

An empty answer from `groups()` needs a decision too. Today it produces mappings with no groups, although the list still claims one section, and the rows in "all" have nothing that shows them. I let an empty answer stand for "all" in both places. The small function `listedGroups` does this, and `sectionGroup` takes the first name of its result, so `front()` is never called on an empty vector. A class that returns {} now shows its rows, which is a visible difference, but it matches the section count the list already reports.

The less obvious part is the version tag. The view is tagged with `Bundle::main().build()` alone, and the store keeps a view's order in the file. It reads that order back when the tag and the allowed collections match, instead of grouping every object again. The group name is now part of the grouping, so a different name under the same tag would bring back rows filed under the old one. With build "100", a list that moves from "all" to "featured" would match the stored order for "100" and remain empty until the build number changed.

So the tag has to carry the group when it differs from the default. For "featured" and build "100" it becomes "100/featured", which does not match an order stored under "100", and the store groups the objects again. For "all" the tag stays exactly "100". That exception is deliberate: existing lists keep using the order they have already stored, and they are not made to regroup everything just because this code changed. Classes with another group name pay for one regrouping, and they need it, because their stored rows are filed under "all".

The lambda must keep holding only values. The view outlives the list that registered it, so calling `groups()` from inside the grouping would need the list after it may be gone. I read the name once in `databaseView()` and capture a copy, just as the collection name is captured already. The sorting lambda does not look at the group and needs no change.

This leaves one condition on subclasses. The database keeps the view of the first list that registered it, and later lists of the class reuse that view while making their own mappings. If two instances of one class answered different names from `groups()`, the second would look for a group the view does not fill. The same condition already applies to `rowOrder()`, which also belongs to the class. I state it in a comment beside `sectionGroup`, because detecting it would require knowledge of the registered view that this code does not have.

In `viewMappings()`, the call to `setIsDynamicSection` names "all" even when that group is not listed. It should name the group that holds the rows, since that is the section which must survive being empty. I take a copy of the first name before the vector is moved into the mappings, because reading it afterwards would read a moved-from vector. For the default class the result is the same call with the same arguments as now.

A test should use a subclass that answers {"featured"}, refresh it with two rows under different keys, and check that section 0 has both rows once the update notification has arrived. A second case should answer {"featured", "all"} and expect the rows in section 0, and a third should answer {} and expect mappings that list "all". It is also worth calling the grouping function from `databaseView()` directly with an item of a foreign collection, to confirm that it still answers no group.

The tag deserves its own checks, because a mistake there would show only after a restart with an existing file. The default class must produce exactly the build number, and the "featured" class must produce a different tag from the default one. A fuller test would register the view with "all", close the database, reopen it with a class of the same collection that answers {"featured"}, and expect the rows to be there. That one depends on how the test programs reopen a database file, which still has to be checked.

@@ -3,18 +3,54 @@
  * view that shows it. A pull empties the pulled rows, runs the matching internal hook and, when
  * the hook completes, writes those rows and reports the result, so a hook must set its rows before
  * it calls the completion. collectionKey joins the two halves: the writes and the view's grouping
- * have to name the same collection for rows to appear.
+ * have to name the same collection for rows to appear. The group joins the view and its mappings in
+ * the same way: the view puts every row into the first group that groups() lists, which is the one
+ * section the mappings show.
  */
 #include "lists/NQKVStoreOneSectionSimpleFetchedResultsController.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 
 namespace rh {
+
+namespace {
+
+// The group of a class that lists none.
+const char kFallbackGroup[] = "all";
+
+// The groups a list shows, never empty: numberOfSections answers 1, so there is always a group for
+// that section to stand for.
+std::vector<std::string> listedGroups(std::vector<std::string> groups) {
+    if (groups.empty()) groups.emplace_back(kFallbackGroup);
+    return groups;
+}
+
+// The group that holds the rows: the first one listed, since only section 0 is ever shown. The
+// database keeps the first view registered for a class, so every list of the class has to answer
+// the same name here.
+std::string sectionGroup(std::vector<std::string> groups) {
+    return listedGroups(std::move(groups)).front();
+}
+
+// The version tag of a view that puts its rows into `group`. The store reads a stored order back
+// when the tag matches, so the group is part of the tag: under the build number alone, a renamed
+// group would get the rows filed under its old name.
+std::string versionTagForGroup(const std::string& group) {
+    std::string tag = Bundle::main().build();
+    // The fallback group keeps the plain build number, so orders already stored under it stay valid.
+    if (group != kFallbackGroup) tag += "/" + group;
+    return tag;
+}
+
+}  // namespace
 
 std::string NQKVStoreOneSectionSimpleFetchedResultsController::demangledClassName(const std::type_info& type) {
     int status = 0;
@@ -37,21 +73,27 @@
 }
 
 std::shared_ptr<KVViewMappings> NQKVStoreOneSectionSimpleFetchedResultsController::viewMappings() const {
-    auto mappings = std::make_shared<KVViewMappings>(groups(), viewKey());
-    // Matches numberOfSections, which answers 1 whether or not there are rows.
-    mappings->setIsDynamicSection(false, "all");
+    std::vector<std::string> listed = listedGroups(groups());
+    // Copied before the names are moved into the mappings.
+    const std::string group = listed.front();
+    auto mappings = std::make_shared<KVViewMappings>(std::move(listed), viewKey());
+    // Matches numberOfSections, which answers 1 whether or not there are rows: the group that holds
+    // the rows keeps its section while it is empty.
+    mappings->setIsDynamicSection(false, group);
     return mappings;
 }
 
 std::shared_ptr<KVExtension> NQKVStoreOneSectionSimpleFetchedResultsController::databaseView() const {
     const std::string collection = collectionKey();
+    const std::string group = sectionGroup(groups());
     KVViewOptions options;
     options.allowedCollections = std::set<std::string, std::less<>>{collection};
-    // The view lives as long as the database and outlives this list: it holds the order, not the list.
-    auto grouping = [collection](const KVViewItem& item) -> std::optional<std::string> {
+    // The view lives as long as the database and outlives this list: it holds copies of the two
+    // names and the order, not the list.
+    auto grouping = [collection, group](const KVViewItem& item) -> std::optional<std::string> {
         // An item without a group is left out of the view.
         if (item.collection != collection) return std::nullopt;
-        return std::string("all");
+        return group;
     };
     // rowOrder() runs once, here, and its result is stored in the lambda; the sorting never calls
     // back into the list.
@@ -62,7 +104,8 @@
         return order(rowForStoredObject(std::make_shared<KVObject>(a.object)),
                      rowForStoredObject(std::make_shared<KVObject>(b.object)));
     };
-    return std::make_shared<KVView>(std::move(grouping), std::move(sorting), Bundle::main().build(), std::move(options));
+    return std::make_shared<KVView>(std::move(grouping), std::move(sorting), versionTagForGroup(group),
+                                    std::move(options));
 }
 
 NQKVStoreOneSectionSimpleFetchedResultsController::RowOrder NQKVStoreOneSectionSimpleFetchedResultsController::rowOrder()
